Sending off a printer page needs a new thread, and the port assumes that the system always has one to give. When it has none, `std::system_error` escapes from the port, the page's job is destroyed without being ended, and the count of running endings stays too high. On the idle watcher's thread, the exception ends the whole program.

A page that gets no thread should still be sent, later if need be, without holding up the program's output. If the port cannot even begin watching pages, `Write` should return error 57 with a cause, before a job is started.

The port ends each page's job on a detached thread, which `SendOff` creates. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `SendOff` nor the place in `Write` that starts the watcher handles that. The rest of the port reports trouble as an error number with a cause, so a standard exception is not something its callers are prepared for.

The refusal does more damage in `SendOff` than the exception alone. The job has already been moved into the lambda's capture, so when the thread fails to start, the closure is destroyed and the job with it. `End` never runs on that job, although `End` is the call that sends the job off and waits for its result. The page is lost and no failure is recorded for it.

The count goes wrong as well. `running` is raised before the thread exists, which is right in itself, because otherwise `Finish` could find 0 while a job is about to end. But only the thread's function lowers it again. After a refused thread `running` stays one too high for good, and `Finish` waits for a job that no longer exists.

Where the exception surfaces depends on who called `SendOff`. From `Write` it reaches the printer channel. From `WatchIdle` it leaves the watcher's thread function, and the language answers that with `std::terminate`. From `Finish` inside the destructor the result is the same, because destructors are `noexcept` by default.

Take a page "ab" that ends with a form feed, and suppose the thread is refused at that point. At present `running` goes from 0 to 1, the constructor throws, the job is destroyed without `End`, and `running` remains 1. With the new code `running` also goes to 1, but the job moves into a list of waiting jobs and `SendOff` returns normally. A thread that is free takes the job, calls `End` on it and brings `running` back to 0. If `End` gives 24, the failure is kept for the next output, as for any other page.

The job therefore has to survive a failed thread start. I hold it in a shared pointer to the `unique_ptr`, and both `SendOff` and the lambda have a share of that. If the constructor throws, the closure gives up its share, while `SendOff` can still move the job out and queue it. Queuing every job first and letting the new thread fetch it looks simpler. However, the watcher could then take a job meant for the new thread and neglect its idle pages even when threads are plentiful.

Somebody must be certain to take a waiting job. The ending threads are good candidates, so after its own job each one goes on with the waiting ones. They are not enough, though, because the last of them may find the list empty and leave just before a job is queued. The watcher closes that gap: it lives as long as the port, it already sleeps on `wake_`, and it is not the program's thread.

The obvious alternative is to call `End` right there in `SendOff`. That would send the page, but `SendOff` runs with `mutex_` held, so the program's next output could wait for the whole printer time-out. The port's purpose is to end jobs beside the program. Abandoning the job and recording a failure would be shorter still, but it would give up a page that can be printed a moment later.

The watcher releases `mutex_` while it ends a waiting job, so `Write` can go on feeding another page. The price is that a page which falls idle during that time is sent off only afterwards. I accept this, because it happens only under a thread shortage and each such ending is bounded by the printer time-out. No wake-up can be missed either. `SendOff` queues the job with `mutex_` held, and the watcher looks at the list with the same mutex held before it goes to sleep.

This only works if every open page has a watcher. `Write` currently creates the watcher after the job has been started, so a refusal there leaves an open page that nobody watches. I move the creation ahead of `StartJob`. If the thread is refused, `Write` sets `cause_` and returns `err::DeviceIoError`, which is 57 and already the fallback for a job that cannot start. The next output tries again, because `watcher_` is still not joinable. A watcher without a page does no harm, since it simply sleeps on `wake_`.

The destructor needs a different order. It now stops and joins the watcher first and calls `Finish` afterwards, so a last page that gets no thread would have nobody to end it. `Finish` has to come first. The cut-off must also be set before the join, because the watcher may be inside `End` and should give up at once instead of running to its time-out. In its loop the watcher looks at the waiting jobs before it checks `stopping_`, so it leaves none behind when it goes.

The work of ending a job is now needed in two places, so it moves into a member function of `Endings`. It keeps the present order: run `End`, copy the cause, destroy the job, then take the mutex, record the failure if none is pending, lower `running` and notify. Destroying the job before the count goes down still matters, since a count of 0 has to mean that the destructors have run. `Endings` is only declared in the header, so these additions need no change there.

When threads are available, each page still gets its own thread at once, with the same time-out and the same cut-off. The waiting list stays empty, and an ending thread finds nothing more to do after its own job. Under a shortage several waiting pages may be ended one after another, and at the end of the program they then share the one grace period. That is less than a thread each would give them, but better than losing them outright.

A test for the shortage can run in a child process that lowers its thread limit after the first page has started the watcher, using a port whose jobs record their calls. It should check that `Write` returns 0 for the page with the form feed, that `End` runs exactly once and not on the program's thread, and that a failure from it appears at the next output. A second case should refuse the watcher itself and expect 57, a cause that is not empty, and no call to `StartJob`. Destroying the port with a page still open should be tested both with and without threads to spare.

@@ -1,14 +1,18 @@
 /*
  * Cuts printer output into pages, feeds each page to a job and ends the jobs on threads of their
  * own. Write starts a job when a page begins; SendOff hands it to a detached thread after a form
- * feed, after the idle time or from Finish. Those threads leave a failure in the shared Endings,
- * where the next Open or Write picks it up. The port's state is under mutex_ and the failure and
- * count in Endings under a second mutex; where both are held, mutex_ is taken first.
+ * feed, after the idle time or from Finish. When the system has no thread to give, the job waits
+ * in the shared Endings until an ending thread or the watcher is free to end it. Whoever ends a
+ * job leaves its failure in Endings, where the next Open or Write picks it up. The port's state is
+ * under mutex_, and the failure, the count and the waiting jobs in Endings are under a second
+ * mutex; where both are held, mutex_ is taken first.
  */
 #include "platform/printer/paged_port.h"
 
 #include <atomic>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "services/run_time_error.h"
@@ -18,19 +22,58 @@
 struct PagedPort::Endings {
   std::mutex mutex;
   std::condition_variable done;
-  // Jobs handed to an ending thread and not yet through; Finish waits for this to reach 0.
+  // Jobs sent off and not yet through, the waiting ones among them; Finish waits for this to
+  // reach 0.
   int running = 0;
+  // Jobs sent off while the system had no thread to give, the oldest first.
+  std::deque<std::unique_ptr<PrintJob>> waiting;
   int failure = 0;
   std::string cause;
   // Once the program ends, a job still ending gives up at this time.
   std::atomic<PrinterClock::rep> cutOff{PrinterClock::time_point::max().time_since_epoch().count()};
   std::atomic<bool> programEnding{false};
+
+  // Both functions take the mutex themselves and are called without it.
+  // The oldest waiting job, for the caller to end; nullptr when none waits.
+  std::unique_ptr<PrintJob> NextWaiting();
+  // Ends a job on the calling thread, keeps its failure and counts it as through.
+  void End(std::unique_ptr<PrintJob> job, std::chrono::milliseconds timeout);
 };
+
+std::unique_ptr<PrintJob> PagedPort::Endings::NextWaiting() {
+  const std::lock_guard lock(mutex);
+  if (waiting.empty()) return nullptr;
+  std::unique_ptr<PrintJob> job = std::move(waiting.front());
+  waiting.pop_front();
+  return job;
+}
+
+void PagedPort::Endings::End(std::unique_ptr<PrintJob> job, std::chrono::milliseconds timeout) {
+  // The time-out counts from here, so a job that had to wait gets all of it.
+  PrinterDeadline deadline(timeout, nullptr, &cutOff);
+  const int result = job->End(deadline, programEnding);
+  const std::string jobCause = job->Cause();
+  // Destroyed before the count goes down, so that a count of 0 means the jobs' destructors have
+  // run too.
+  job.reset();
+  const std::lock_guard lock(mutex);
+  if (failure == 0 && result != 0) {
+    failure = result;
+    cause = jobCause;
+  }
+  --running;
+  done.notify_all();
+}
 
 PagedPort::PagedPort(std::chrono::milliseconds idle, std::chrono::milliseconds timeout, StopCheck stop)
     : idle_(idle), timeout_(timeout), stop_(std::move(stop)), endings_(std::make_shared<Endings>()) {}
 
 PagedPort::~PagedPort() {
+  // Before the watcher is stopped, because it may have to end the last page.
+  if (!finished_) Finish();
+  // Jobs still ending give up now; those on threads of their own may outlive the port. Set before
+  // the join, because the watcher may be ending a job as well.
+  endings_->cutOff = PrinterClock::now().time_since_epoch().count();
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -38,9 +81,6 @@
   wake_.notify_all();
   // Joined with mutex_ released, because the watcher needs that mutex to see stopping_ and leave.
   if (watcher_.joinable()) watcher_.join();
-  if (!finished_) Finish();
-  // Jobs still ending give up now; they may outlive the port.
-  endings_->cutOff = PrinterClock::now().time_since_epoch().count();
 }
 
 int PagedPort::Open() {
@@ -62,6 +102,16 @@
       continue;
     }
     if (!job_) {
+      // The watcher comes before the job, because it ends the pages that get no thread of their
+      // own: without it no page is begun. The next output tries again.
+      if (!watcher_.joinable()) {
+        try {
+          watcher_ = std::thread([this] { WatchIdle(); });
+        } catch (const std::system_error&) {
+          cause_ = "printer: the system has no thread to send the page off";
+          return err::DeviceIoError;
+        }
+      }
       int failure = 0;
       std::string cause;
       job_ = StartJob(failure, cause);
@@ -71,7 +121,6 @@
       }
       if (!job_->Notice().empty()) notice_ = job_->Notice();
       lastWrite_ = PrinterClock::now();
-      if (!watcher_.joinable()) watcher_ = std::thread([this] { WatchIdle(); });
       wake_.notify_all();
     }
     if (const int failure = job_->Write(bytes.substr(0, length)); failure != 0) return Drop(failure);
@@ -163,33 +212,46 @@
 
 void PagedPort::SendOff() {
   if (!job_) return;
+  // job_ is empty from here on, so the next output starts a new page. The thread only shares the
+  // job, because a thread that cannot be started destroys all that its function owns.
+  const auto held = std::make_shared<std::unique_ptr<PrintJob>>(std::move(job_));
   {
     const std::lock_guard endingsLock(endings_->mutex);
     // Counted before the thread exists, so that Finish cannot find 0 while a job is about to end.
     ++endings_->running;
   }
-  // The thread owns the job and a share of Endings and captures nothing of the port itself. job_
-  // is empty from here on, so the next output starts a new page.
-  std::thread([endings = endings_, job = std::move(job_), timeout = timeout_]() mutable {
-    PrinterDeadline deadline(timeout, nullptr, &endings->cutOff);
-    const int result = job->End(deadline, endings->programEnding);
-    const std::string cause = job->Cause();
-    // Destroyed before the count goes down, so that a count of 0 means the jobs' destructors have
-    // run too.
-    job.reset();
-    const std::lock_guard lock(endings->mutex);
-    if (endings->failure == 0 && result != 0) {
-      endings->failure = result;
-      endings->cause = cause;
-    }
-    --endings->running;
-    endings->done.notify_all();
-  }).detach();
+  try {
+    // The thread has a share of the job and of Endings and captures nothing of the port itself.
+    std::thread([endings = endings_, held, timeout = timeout_] {
+      // Its own job first, then those that got no thread.
+      for (auto job = std::move(*held); job; job = endings->NextWaiting()) {
+        endings->End(std::move(job), timeout);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the job stays counted and waits. An ending thread may take it, but the
+    // last of them may just be leaving, so the watcher is woken too. It cannot miss this, because
+    // mutex_ is held here and the watcher holds it from its look at the waiting jobs until it
+    // sleeps.
+    const std::lock_guard endingsLock(endings_->mutex);
+    endings_->waiting.push_back(std::move(*held));
+    wake_.notify_all();
+  }
 }
 
 void PagedPort::WatchIdle() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  for (;;) {
+    // A job that got no thread is ended here, with mutex_ released so that the program can go on
+    // printing; a page that falls idle meanwhile is sent off afterwards. This comes before the
+    // look at stopping_, so that no waiting job is left behind.
+    if (auto job = endings_->NextWaiting()) {
+      lock.unlock();
+      endings_->End(std::move(job), timeout_);
+      lock.lock();
+      continue;
+    }
+    if (stopping_) return;
     if (!job_) {
       wake_.wait(lock);
       continue;
